The number-to-text fuzz target checks finite results against reference text that follows the same layout rules. Arbitrary bit patterns seldom give a whole value short enough to show without an exponent. Whole numbers of up to 15 digits as doubles, and 7 as singles, should also be checked against their plain decimal digits.

The target takes raw bits as a double and a single, and compares each finite value with its correctly rounded reference text, under "." and under ",". Bit patterns spread over the whole exponent range, so a modest whole number such as 20 or -13 comes up rarely. Yet that is where the layout rules on trailing zeros, the missing separator and the switch to the exponent form matter most. The reference text is also laid out by the result boxes' rules, so a misreading shared by both sides would probably go unnoticed.

The input already carries a whole number, which I can reuse without changing the input layout. DoubleToText promises plain digits below 10^15 and SingleToText below 10^7, and std::to_string gives exactly those digits independently of the reference. I take the remainder of whole by each limit instead of skipping values beyond it, because most 64-bit numbers are far above 10^15 and a skip would leave the check mostly idle.

With whole equal to 1234567890123456789, that number plays no part in the double and single checks today. With the remainders, the double has to show "567890123456789" and the single "3456789", under both separators. With whole equal to -20, both have to show "-20", which pins down the kept zero and the sign.

The conversions lose nothing: every whole number below 10^15 in magnitude is exact in a double, and every one below 10^7 is exact in a single, so rounding cannot cause a false alarm. The remainder keeps the sign of whole, and the most negative long long is safe with these divisors. A remainder of zero is an integer zero, so it converts to positive zero and must show "0". A failure names the function, the number and the text shown, which is enough to reproduce it. The opening comment has to describe the additional use of the whole number.

@@ -2,7 +2,8 @@
 // bytes are a double, the next four a single, the next eight a whole number (missing bytes are
 // zero). Each finite value, shown with "." and with ",", is its correctly rounded reference text
 // and reads back as the decimal it shows; infinities and NaN show as "Infinity", "-Infinity" and
-// "NaN".
+// "NaN". The remainders of the whole number by 10^15, as a double, and by 10^7, as a single, stay
+// below the exponent form and show as their plain decimal digits with either separator.
 
 #include <cmath>
 #include <cstddef>
@@ -54,6 +55,21 @@
       fuzz::CheckSingleText("SingleToText", singleText, single, separator);
     else
       CheckNotFinite("SingleToText", singleText, single);
+
+    // Both remainders are exact in their type, so no rounding can change a digit.
+    const long long wideWhole = whole % 1'000'000'000'000'000;
+    const std::string wideWholeText =
+        frame::DoubleToText(static_cast<double>(wideWhole), separator);
+    if (wideWholeText != std::to_string(wideWhole))
+      fuzz::FuzzFailure("DoubleToText of the whole number " + std::to_string(wideWhole) +
+                        " shows " + fuzz::Quote(wideWholeText));
+
+    const long long singleWhole = whole % 10'000'000;
+    const std::string singleWholeText =
+        frame::SingleToText(static_cast<float>(singleWhole), separator);
+    if (singleWholeText != std::to_string(singleWhole))
+      fuzz::FuzzFailure("SingleToText of the whole number " + std::to_string(singleWhole) +
+                        " shows " + fuzz::Quote(singleWholeText));
   }
 
   char printed[32];
